The harmonic tick benchmarks report one mean time and the number of stored record sets. The mean mixes ticks that stored nothing with those that did, hides slow outliers, and does not show whether ticks get slower as the run goes on. A run that ends or fails midway still passes as a normal result.

Report the typical, near-worst and worst time of the storing ticks, early against late ticks, and how many ticks had no answer or were skipped. Show lost cycles here and for the 2.5-hour test. A tick benchmark whose run stops early should be an error.

The loop in `Tick` calls `HarmonicTick()` once per iteration and compares the result with `TICK_STORED`. The only thing kept is a sum, which becomes the `stored` counter. The time reported is the library's mean over all iterations. That mean is the only timing figure, and nothing records how long any single tick took.

A mean is a weak figure for this job. A tick is timer work: it has to finish before the next one is due, or measuring cycles may be lost. What matters is therefore how slow the slow ticks are. A write that stalls now and then, or a container that grows by reallocating, spreads over 3000 iterations and shows up as a slightly larger mean.

The mean also covers ticks that did no real work. `HarmonicTick` can return `TICK_NONE` when there is no answer yet, or `TICK_SKIPPED` when the answer was unusable. Both probably return early and cost much less than a storing tick. A change that causes more of them would then make the benchmark look faster, and the reader would have to compare `stored` with the iteration count to notice.

Two results are worse: `TICK_ENDED` and `TICK_FAILED` both mean that the run is finished. The present loop treats them like any other result that is not a store and goes on calling `HarmonicTick()` without a run, which most likely returns almost at once. If the run failed at tick 1000 after 999 stores, the benchmark would report `stored` as 999 and a mean diluted by 2000 empty calls, with no error.

I time each call with `steady_clock` and pass the result and the duration to a small `TickTimes` struct. It keeps the duration only when the tick stored a record set, and it counts `TICK_NONE` and `TICK_SKIPPED` separately. The library's own mean stays as it is, so it can still be compared with older figures. It now includes two clock reads and a `push_back` per tick, which is small against work that is reported in microseconds.

The alternative was to pause the library's timer for ticks that store nothing. That does not work well, because the outcome is known only after the tick has run, and pausing and resuming has its own cost in every iteration. Manual timing could report just the storing ticks, but it would change the meaning of the main time column. Extra counters leave that column alone and fit the way `stored` is already reported.

For the figures I use the nearest-rank percentile with integer arithmetic: the rank is `(n * percent + 99) / 100`. With 3000 times, the median is rank 1500, the 99th percentile is rank 2970, and percent 100 gives rank 3000, which is the maximum. One function therefore serves all three counters, and no floating-point rounding can move a rank. It takes its vector by value because `nth_element` reorders the elements, and `TickTimes` still needs them in run order.

Run order matters for the last pair of figures. The logging file grows with every stored record set, and the frames held in memory probably do too, so a tick could become slower as a test gets longer. `first_us` and `last_us` are the medians of the first and last tenth of the storing ticks, 300 each when all 3000 store. I take medians there so that one slow start-up tick does not look like a trend.

Suppose 2940 ticks take 200 µs and 60 take 5000 µs, all of them storing. The present benchmark reports a mean of 296 µs and `stored` as 3000, which looks like a uniformly slower tick. The new counters give `p50_us` 200, `p99_us` 5000 and `max_us` 5000, so it is clear that the typical tick is fine and the tail is not.

Now suppose 2900 ticks store at 200 µs and 100 come back without an answer after 2 µs. The mean is 193.4 µs, which is better than any storing tick achieved. With the new counters `p50_us` is 200 and `no_answer` is 100, so the apparent gain is explained in the same row of output.

When a tick returns `TICK_ENDED` or `TICK_FAILED`, the loop now prints the program's messages, marks the benchmark as failed and breaks. The `break` is needed because `SkipWithError` does not leave a range-based loop by itself. The start-up check already prints the popup log and then calls `SkipWithError`, so I move both steps into `SkipWithMessages` and use it in the two places. The text for a run that did not start stays the same.

Clean-up still runs after the `break`. `FinishRun` is documented to do nothing when no run is active, so calling it after a run that has already ended is safe, and `reset_clock` follows as before. If no tick stored anything, the time counters are left out, because a percentile of an empty set would index before the beginning. The outcome counts still appear in that case.

Lost cycles come from `LastRunProgress()`, which holds the figures as they stood when the run finished. I read it after `FinishRun`, so one call covers both a run that was stopped here and one that ended by itself. The whole-test benchmark reports the same figure next to `frames`, because a short wall time means less if cycles were dropped. That relies on `CliRun` leaving the last run's figures in place when it returns, which the description of `LastRunProgress` suggests but which still has to be checked.

There is no unit test around a benchmark, so the check is to run it. In a healthy run, `stored`, `skipped` and `no_answer` should add up to the 3000 iterations, and `p50_us` should not exceed `p99_us`, nor `p99_us` exceed `max_us`. If the percentile function were ever tested by itself, one element, two elements and exactly 100 elements would pin down the rank arithmetic. For 100 elements the 99th percentile must be the second largest value and not the largest.

@@ -2,12 +2,17 @@
 // read from the simulated analysers, limits, live evaluation, display on the
 // headless back-end, appending to the logging file), and a whole simulated
 // 2.5-hour three-phase harmonic test through orivan-cli run at --speed max
-// (wall time and peak memory as counters).
+// (wall time, peak memory and lost cycles as counters). The tick benchmarks
+// also report, over the ticks that stored a record set, the median, the 99th
+// percentile and the maximum, and the medians of the run's first and last
+// tenth; a run that ends before the benchmark does is an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,24 +93,83 @@
     CallCtrlCallback(measure, MEASURE_START, EVENT_VAL_CHANGED, 0, 0, nullptr);
 }
 
+// Ends a benchmark whose run went wrong, with the program's messages on stderr.
+void SkipWithMessages(benchmark::State& state, const char* what)
+{
+    for (const auto& r : ui::PopupLog()) std::fprintf(stderr, "%s: %s\n", r.title.c_str(), r.text.c_str());
+    state.SkipWithError(what);
+}
+
+// The smallest of the times that `percent` % of them do not exceed (nearest
+// rank). percent is 1..100; there must be at least one time.
+double Percentile(std::vector<double> times, size_t percent)
+{
+    const size_t rank = (times.size() * percent + 99) / 100;
+    const auto at = times.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// What the ticks of one benchmark did. Only the ticks that stored a record
+// set are timed: the others return early and would flatter the figures.
+struct TickTimes {
+    std::vector<double> us;   // the storing ticks, in run order
+    int skipped = 0;          // TICK_SKIPPED
+    int no_answer = 0;        // TICK_NONE
+
+    void Add(int result, double t)
+    {
+        if (result == TICK_STORED) us.push_back(t);
+        else if (result == TICK_SKIPPED) ++skipped;
+        else if (result == TICK_NONE) ++no_answer;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["stored"] = double(us.size());
+        state.counters["skipped"] = skipped;
+        state.counters["no_answer"] = no_answer;
+        if (us.empty()) return;
+        state.counters["p50_us"] = Percentile(us, 50);
+        state.counters["p99_us"] = Percentile(us, 99);
+        state.counters["max_us"] = Percentile(us, 100);
+        // Ticks that grow slower with the length of the run show here.
+        const auto tenth = std::ptrdiff_t(std::max<size_t>(us.size() / 10, 1));
+        state.counters["first_us"] = Percentile(std::vector<double>(us.begin(), us.begin() + tenth), 50);
+        state.counters["last_us"] = Percentile(std::vector<double>(us.end() - tenth, us.end()), 50);
+    }
+};
+
 void Tick(benchmark::State& state, int analyser)
 {
     LinkCallbacks();
     Prepare(analyser, "smps:power=250");
     if (!RunActive()) {
-        for (const auto& r : ui::PopupLog()) std::fprintf(stderr, "%s: %s\n", r.title.c_str(), r.text.c_str());
-        state.SkipWithError("the run did not start");
+        SkipWithMessages(state, "the run did not start");
         return;
     }
     lost_cycle_stream = nullptr;
-    int stored = 0;
-    for (auto _ : state) stored += HarmonicTick() == TICK_STORED;
-    state.counters["stored"] = stored;
+    TickTimes times;
+    times.us.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = HarmonicTick();
+        const auto t1 = std::chrono::steady_clock::now();
+        times.Add(result, std::chrono::duration<double, std::micro>(t1 - t0).count());
+        // The run is finished: further ticks would measure nothing.
+        if (result == TICK_ENDED || result == TICK_FAILED) {
+            SkipWithMessages(state, result == TICK_ENDED ? "the run ended early" : "the run failed");
+            break;
+        }
+    }
     FinishRun();
+    times.Report(state);
+    state.counters["lost_cycles"] = double(LastRunProgress().lost_cycles);
     reset_clock();
 }
 
-// One tick: one PAM-C answering for three phases, or three PAM-A.
+// One tick: one PAM-C answering for three phases, or three PAM-A. The time
+// column is the mean of all ticks, the *_us counters are of the storing ones.
 void BM_HarmonicTickThreePhasesPamC(benchmark::State& state) { Tick(state, 1); }
 void BM_HarmonicTickThreePhasesThreePamA(benchmark::State& state) { Tick(state, 0); }
 BENCHMARK(BM_HarmonicTickThreePhasesPamC)->Unit(benchmark::kMicrosecond)->Iterations(3000);
@@ -139,6 +203,7 @@
         if (CliRun(int(argv.size()), argv.data(), sink) != 0) state.SkipWithError("the run failed");
         state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.counters["frames"] = size;
+        state.counters["lost_cycles"] = double(LastRunProgress().lost_cycles);
         reset_clock();
     }
     rusage ru{};
